The main window's tab row scrolls when it is too narrow for its titles, so a page may have no visible tab, and the window offers no key that opens a given page directly. A page taller than the window has no scroll key of its own either. Please let Alt+1 to Alt+9, on the keypad too, open the page at that place in the tab row and move the focus into it. Alt with Page Up, Page Down, Home or End should scroll an open page that does not fit. Other key combinations, and keys pressed in other windows, must behave as before.

The constructor creates the notebook with style 0, and its comment says why: tabs that do not fit scroll, because GTK notebooks cannot wrap them onto further rows. In a narrow window some titles are therefore out of sight, and the user has to click through the row to bring them back. The only notebook event bound beside that code is wxEVT_NOTEBOOK_PAGE_CHANGED, which reports that a page has been opened but gives no way to open one. At best the toolkit's own keys step from one tab to its neighbour, which is slow when the wanted page is several tabs away.

The same gap exists inside a page. The pages are made by AddScrolledPage, so they scroll when the window is smaller than their contents. Moving the focus from control to control probably brings each focused control into view, but text and pictures that cannot take the focus stay out of reach without the mouse. So I treat both halves as one feature: keys that open a page and keys that scroll the open one.

Digits suit the first half well. The header has one builder per page for nine pages, and the digits 1 to 9 cover exactly nine places. The mapping is the order in which the constructor adds the pages, so Alt+1 is Overview, Alt+2 is Training and Alt+3 is Match/Combat. That order now has a meaning for the user, and I want a comment beside the AddScrolledPage calls to say so, because whoever inserts a page in the middle shifts every digit after it.

I considered an accelerator table on the frame. A window has only one such table, so a subclass that sets its own would silently replace mine, and every key would also need a command id and a handler. Handling wxEVT_CHAR_HOOK on the frame avoids both problems. This event starts at the focused window and travels up through its parents, so it reaches the frame whether the focus is in the ribbon, the header or a page. Binding on the notebook would miss the first two.

The class declaration should stay as it is, so the handler is a free function in the unnamed namespace, OnPageKey. It needs the notebook, which is a member of the frame. A lambda could capture it, but wxWidgets matches a functor by the address of the object that was bound, so a lambda written inline in the constructor cannot be unbound later. A plain function can. The notebook therefore travels as the binding's user data, a small wxObject named PageKeysTarget that the event table owns and deletes.

Unbinding matters here. FrameMain promises that once Destroy has been called no event reaches a handler, and DisconnectEvents already takes off the page-changed handler before it walks m_connections. The key handler has to go in the same place. Calling Unbind without user data matches the entry whatever its data is, and if DisconnectEvents runs again from the destructor, the second Unbind finds nothing and returns false, just as the page-changed one next to it does.

To open a page I use SetSelection and not ChangeSelection. SetSelection sends the page-changed event, and OnMainPageChanged is what listens for it. According to the header, the Match/Combat page is built only when it is first opened, so a silent change of page would show an empty panel. With SetSelection, the key takes the same path as a click on the tab, and whatever that handler builds is in place when the call returns.

After that the focus goes into the page through SetFocus on its panel, which passes it to one of its controls if there is one that can take it. Without this, the focus could remain with the tab row or depend on what GTK does with a control that has just been hidden. Pressing the digit of the page that is already open changes no selection but still brings the focus back into the page, which is useful when it is in the ribbon.

Take Alt+3 while the Account page is open. At present no handler bound beside the notebook looks at the key, so Account stays in front. With the new handler, PageOfDigit turns the key code '3' into index 2, OpenPage selects the third page, Match/Combat, and the focus moves there. WXK_NUMPAD3 gives the same index 2. With plain 3, GetModifiers returns no wxMOD_ALT, so the event is skipped and the digit is typed into the focused field as it is now.

For scrolling, I rely on wxWindow::ScrollPages, which moves by one visible height, so Alt+Page Down is one step of 1 and Alt+Page Up one of -1. Home and End can use the same call with a large enough count. The scroll range is measured in scroll units, and a view is at least one unit high, so as many views as the range has units always reach the end, and the toolkit stops at the limit. If the range is 60 units and a view shows 20, End asks for 60 views and stops at the bottom, at position 40.

A page that fits in the window has nothing to scroll, and asking a window without a scrollbar for its range may trip a toolkit assertion. HasScrollbar(wxVERTICAL) settles both: when it is false, the function reports that it did nothing and the event is skipped, so the key goes on to the focused control. When the page does scroll, the key is taken even at the very top or bottom. Otherwise the same key would scroll the page several times and then suddenly act on a list inside it.

The modifier test must be an exact comparison with wxMOD_ALT. Testing only whether Alt is down would also catch Ctrl+Alt, which is how some layouts report the key that types additional characters on the digit row. There is one limit I accept: on a layout whose digit row gives digits only with Shift, the top row probably reports another key code. The keypad digits still work there, which is a further reason to support them.

Another edge case comes from the way the event travels. A secondary frame whose parent is this window may pass its unhandled wxEVT_CHAR_HOOK up to it, and Alt+2 pressed there would then switch pages in the window behind. The handler compares the top-level parent of the window the event came from with that of the notebook, and skips the event when they differ. If there is no source window, the comparison fails as well, so the key is left alone.

A test should send wxEVT_CHAR_HOOK events to a control in the window and check the selection: Alt+1 gives page 0, Alt+9 and Alt plus keypad 9 give page 8, and plain 9 and Ctrl+Alt+9 change nothing and remain skipped. Opening the third page by key should leave it with its controls, as a click does. In a window made small, Alt+End followed by Alt+Home should return the page to scroll position 0. After Destroy, a further Alt+1 must not change the selection.

@@ -4,6 +4,7 @@
 #include "assistant/gui/widgets/WorkArea.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace FrameMainLayout;
 
@@ -19,6 +20,87 @@
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
         width += notebook->GetTextExtent(notebook->GetPageText(page)).x + padding;
     return width;
+}
+
+// The notebook whose pages the keys work; the binding of OnPageKey owns it.
+struct PageKeysTarget : wxObject {
+    explicit PageKeysTarget(wxNotebook* target) : notebook(target) {}
+    wxNotebook* notebook;
+};
+
+// The index of the page a digit stands for (1 is the first page); nothing for any other key.
+std::optional<size_t> PageOfDigit(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return static_cast<size_t>(keyCode - '1');
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        return static_cast<size_t>(keyCode - WXK_NUMPAD1);
+    return std::nullopt;
+}
+
+// Opens the page as a click on its tab does: SetSelection sends the page-changed event, on which
+// a page that is not built yet is built. False if there is no such page.
+bool OpenPage(wxNotebook& notebook, size_t page)
+{
+    if (page >= notebook.GetPageCount())
+        return false;
+    notebook.SetSelection(page);
+    // The keyboard goes on in this page, not in the tab row or in a page now hidden.
+    notebook.GetPage(page)->SetFocus();
+    return true;
+}
+
+// Scrolls the open page by one view, or to its top or bottom. False if the key is none of these
+// or the page shows whole.
+bool ScrollOpenPage(wxNotebook& notebook, int keyCode)
+{
+    wxWindow* page = notebook.GetCurrentPage();
+    if (!page || !page->HasScrollbar(wxVERTICAL))
+        return false;
+    // A view is at least one scroll unit high: as many views as there are units reach either end,
+    // where the toolkit stops.
+    const int allViews = page->GetScrollRange(wxVERTICAL);
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        page->ScrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        page->ScrollPages(1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        page->ScrollPages(-allViews);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        page->ScrollPages(allViews);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that work the pages, wherever in the window the focus is: Alt+1 to Alt+9 open a page by
+// its place in the tab row, Alt+Page Up, Page Down, Home and End scroll the open one. Every other
+// key goes on to the focused control.
+void OnPageKey(wxKeyEvent& event)
+{
+    wxNotebook& notebook = *static_cast<PageKeysTarget*>(event.GetEventUserData())->notebook;
+    // A frame opened from this window passes its keys up to it: those are not for the pages.
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const bool fromThisWindow = wxGetTopLevelParent(source) == wxGetTopLevelParent(&notebook);
+    // Alt alone: Ctrl+Alt types characters on some keyboard layouts.
+    if (!fromThisWindow || event.GetModifiers() != wxMOD_ALT) {
+        event.Skip();
+        return;
+    }
+    const int keyCode = event.GetKeyCode();
+    const std::optional<size_t> page = PageOfDigit(keyCode);
+    const bool done = page ? OpenPage(notebook, *page) : ScrollOpenPage(notebook, keyCode);
+    if (!done)
+        event.Skip();
 }
 
 } // namespace
@@ -53,6 +135,8 @@
     m_notebookMain = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     // Every page is there under its title from the start; the Account page, which the window opens
     // on, is built here, the others once the subclass is there to fill them (BuildRemainingPages).
+    // Their order is also that of the digits that open them (OnPageKey), which reach a page whose
+    // tab is scrolled out of sight: a page put in between moves the digits of those after it.
     m_panelOverview = AddScrolledPage(m_notebookMain, _("Overview"));
     m_panelTraining = AddScrolledPage(m_notebookMain, _("Training"));
     m_panelMatchCombat = AddScrolledPage(m_notebookMain, _("Match/Combat"));
@@ -71,6 +155,8 @@
 
     ConnectEvents();
     m_notebookMain->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &FrameMain::OnMainPageChanged, this);
+    // On the frame, so that the keys work from the ribbon and the header too.
+    Bind(wxEVT_CHAR_HOOK, &OnPageKey, wxID_ANY, wxID_ANY, new PageKeysTarget(m_notebookMain));
 }
 
 FrameMainWiring::SharedHandlers FrameMain::SharedHandlers()
@@ -255,6 +341,7 @@
 
 void FrameMain::DisconnectEvents()
 {
+    Unbind(wxEVT_CHAR_HOOK, &OnPageKey);
     m_notebookMain->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &FrameMain::OnMainPageChanged, this);
     for (const auto& c : m_connections) {
         if (c.control)
